The bounding volume tests only use input that sits around the origin. The one box mesh with vertices spans 0 on every axis, and every sphere cloud comes from a 100-unit cube centred on the origin. A box fit that wrongly took in the origin would still pass. We want the box corners checked exactly on random meshes that lie clear of the origin, on either side of it on each axis, and the sphere fit checked on clouds placed the same way. The existing cases must stay as they are, because they cover the hand-written values.

The box test builds one mesh with vertices and one without. The comment on the first gives its extents as x -4..1, y -2..5 and z 0..9. These are three different ranges, so a swapped axis would show, but all three include 0. The mesh without vertices expects every corner coordinate to be 0.0f. Between them, these two meshes never ask what the box does when 0 lies outside the mesh.

That matters because of one ordinary mistake in this kind of code: starting the running minimum and maximum at 0 instead of at the first vertex. For the x range -4..1, a fit seeded with 0 still ends at -4 and 1, and for z 0..9 it ends at 0 and 9. On the empty mesh it gives 0 everywhere, which is exactly what the test expects. So the faulty fit and the correct one cannot be told apart. I have no sign that CreateAABB has this fault, and I expect it to pass. The gap is in what the test can detect.

Take a mesh whose x values are 12, 30 and 47. The correct box runs from 12 to 47, while a fit seeded with 0 runs from 0 to 47. No mesh with vertices in the box test has a range like this today. With the new cases, corner 0 must have the mesh's minimum x, so the faulty fit would report 0 where 12 is expected. On the negative side, with -47, -30 and -12, the maximum would be wrong instead, so both sides of the origin need covering.

One more hand-written mesh would close the narrowest form of the gap, but it would fix a single side per axis and a single vertex order. I prefer random meshes with a simple model: the minimum and maximum are tracked while the vertices are set, and the corners are compared with them. The random generator has a fixed seed, so any failure repeats. I leave out a check of faces and smoothing groups on these meshes, because the face table in the existing test is made of corner indices, which do not depend on where the mesh lies.

The corner order then has to be stated as a rule instead of a table. ExpectBoxCorners takes the low and high extents. Corners 1 and 2 of each group of four have the maximum x, corners 0 and 1 have the maximum y, and corners 4 to 7 have the maximum z. A rule like that could itself be wrong, so I also apply it to the hand-written box, right after the loop that compares that box with its expected table. If the rule and the table disagreed, the test would fail there, on fixed values that are easy to read.

The empty mesh can use the same helper with zero for both extents. That still compares all 24 coordinates with 0.0f, so no check is lost. The helper also requires a non-null box with a vertexCount of 8, which matches the public header's description of the box as a mesh of 8 vertices and 12 triangles. It asserts both before reading any corner, so a missing box gives a clear failure instead of a crash inside the helper.

For the placement, I draw a distance between 60 and 100 for each axis and give it a random sign. The coordinates before the shift lie between -50 and 50, so after it each axis lies roughly within 10 to 150 or -150 to -10. No axis can then include 0, whichever vertices are drawn. A plain random shift around 0 would leave many axes still spanning the origin, and those would test nothing new.

The box comparison can be exact. Each shifted coordinate is stored as a float before it goes both to SetMeshVertex and into the model, and a minimum or maximum only selects one of the stored values. The meshes have at least 3 vertices and one polygon slot, the same shape of CreateMesh call as the existing case, so I do not depend on how smaller counts are treated. Each round deletes both the mesh and its box, and SCOPED_TRACE names the round when a corner is wrong.

The sphere test has a milder form of the same limit. A small cloud can have its mean well away from 0, but every point comes from the cube around the origin. I keep the first 200 rounds and follow them with 100 that use the same shift. The shift is drawn only from round 200 on, and before that it is zero, so the random sequence and the points of the earlier rounds do not change.

The shift moves the centre but not the distances between the points, so the expected radius stays in the same range. Only float rounding in the centre grows. With 40 points at up to 150, a plain sum stays within 6000, where adjacent floats are about 0.0005 apart, and dividing by the count shrinks the accumulated error again. The existing centre tolerance should therefore still hold, though that remains to be confirmed by running the test. What the tests should pin down is that both fits follow the points wherever they lie, with the box exact to the last bit of each extent.

@@ -3,9 +3,37 @@
 
 using std::tuple;
 
+namespace {
+
+// Checks the 8 corners of a box against the extents lo..hi.
+void ExpectBoxCorners(const E3DMesh *box, const float lo[3], const float hi[3]) {
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->vertexCount, 8);
+    for (int i = 0; i < 8; ++i) {
+        // Corners 0-3 go round the min-z plane and 4-7 round the max-z plane in the same order.
+        const int turn = i & 3;
+        const float *at = box->vertices[i].position;
+        EXPECT_EQ(at[0], turn == 1 || turn == 2 ? hi[0] : lo[0]) << "corner " << i;
+        EXPECT_EQ(at[1], turn < 2 ? hi[1] : lo[1]) << "corner " << i;
+        EXPECT_EQ(at[2], i < 4 ? lo[2] : hi[2]) << "corner " << i;
+    }
+}
+
+// A shift of 60 to 100 to a random side on each axis: it moves coordinates of -50..50 clear of 0.
+void RandomShift(std::mt19937 &rng, float shift[3]) {
+    std::uniform_real_distribution<float> away(60.0f, 100.0f);
+    for (int a = 0; a < 3; ++a) {
+        const float distance = away(rng);
+        shift[a] = rng() & 1 ? distance : -distance;
+    }
+}
+
+}  // namespace
+
 // Corners in vertex order, face f in group f, a wire state; no vertices: corners at 0.
 TEST(BoundingBox, CornersFacesAndWireState) {
     // The three vertices give the box a different extent on each axis (x -4..1, y -2..5, z 0..9).
+    // Each of these ranges includes 0; meshes clear of the origin have their own test below.
     // The mesh with no vertices covers the empty case.
     E3DMesh *m = CreateMesh(3, 1, 0), *empty = CreateMesh(0, 0, 0);
     // The z minimum is written -0.0f, but EXPECT_EQ compares floats with ==, and there -0.0f
@@ -20,7 +48,10 @@
     // Index i walks the 8 corners three coordinates at a time. For example, i = 7 is corner 2's z
     // coordinate.
     for (int i = 0; i < 24; ++i) EXPECT_EQ(box->vertices[i / 3].position[i % 3], expected[i / 3][i % 3]) << i;
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(none->vertices[i / 3].position[i % 3], 0.0f) << i;
+    // The same box again by its extents: this ties the helper's corner rule to the table.
+    const float lo[3] = {-4, -2, 0}, hi[3] = {1, 5, 9}, zero[3] = {0, 0, 0};
+    ExpectBoxCorners(box, lo, hi);
+    ExpectBoxCorners(none, zero, zero);
     const int faces[6][4] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {5, 4, 7, 6}, {4, 0, 3, 7}, {4, 5, 1, 0}, {3, 2, 6, 7}};
     for (int f = 0; f < 6; ++f) {
         // Face f is the triangle pair at polygons 2f and 2f+1. For face 0 {0,1,2,3}, the first
@@ -37,6 +68,33 @@
     for (E3DMesh *x : {m, empty, box, none}) DeleteMesh(x);
 }
 
+// The exact minimum and maximum of the vertices, with 0 outside the range on every axis.
+TEST(BoundingBox, FitsRandomMeshesClearOfTheOrigin) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> offset(-50.0f, 50.0f);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int n = 3 + int(rng() % 30);
+        float shift[3] = {0, 0, 0}, lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+        RandomShift(rng, shift);
+        E3DMesh *m = CreateMesh(n, 1, 0);
+        for (int i = 0; i < n; ++i) {
+            float p[3];
+            for (int a = 0; a < 3; ++a) {
+                p[a] = offset(rng) + shift[a];
+                // The first vertex starts the range, so the zeros above never count.
+                lo[a] = i ? std::min(lo[a], p[a]) : p[a];
+                hi[a] = i ? std::max(hi[a], p[a]) : p[a];
+            }
+            SetMeshVertex(m, i, p[0], p[1], p[2]);
+        }
+        E3DMesh *box = CreateAABB(m);
+        ExpectBoxCorners(box, lo, hi);
+        DeleteMesh(box);
+        DeleteMesh(m);
+    }
+}
+
 // The mean and the farthest point (a table square root of about ten bits).
 TEST(BoundingSphere, FitMatchesAMeanAndFarthestPointModel) {
     // The sphere fits run between InitEngine3D here and ReleaseEngine3D at the end.
@@ -45,11 +103,14 @@
     std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
     E3DBVSphere *s = CreateBVSphere();
     EXPECT_EQ(s->radius, 0.0f);
-    for (int round = 0; round < 200; ++round) {
-        // Each round uses 1 to 40 random points in a 100-unit cube.
+    for (int round = 0; round < 300; ++round) {
+        // Each round uses 1 to 40 random points in a 100-unit cube. The cube is centred on the
+        // origin for the first 200 rounds and lies clear of it on every axis after that.
         const int n = 1 + int(rng() % 40);
+        float shift[3] = {0, 0, 0};
+        if (round >= 200) RandomShift(rng, shift);
         std::vector<float> p(size_t(3 * n));
-        for (float &x : p) x = coord(rng);
+        for (size_t i = 0; i < p.size(); ++i) p[i] = coord(rng) + shift[i % 3];
         ComputeBVSphere(s, p.data(), n);
         double c[3] = {0, 0, 0}, far2 = 0;
         // The model centre is the mean, accumulated in double with each coordinate divided by n as
